The drawing tests for images and for text placement spell out rectangle geometry by hand. Two image tests compare the four sides of the drawn quad one at a time. The text alignment test works out the edges and the centre of the text for each alignment and compares them with numbers derived by hand from the label's rectangle, which is written down elsewhere. This hides what each case expects, and moving the label means recalculating the numbers. Make these checks state the expected rectangle or alignment point directly, with the same strictness and the same cases as today.

The first image test draws one quad, stores `boundsOf(batch)` in a local and then compares x, y, width and height in four separate `EXPECT_FLOAT_EQ` lines. The aspect test does the same after it sets `preserveAspect`, only with the sides in another order. In both, the fact being tested is a single rectangle, and a reader has to assemble it from four statements. The repetition comes from `Rect` having no comparison of its own in the engine header, so each test falls back to its fields.

The text alignment test has a related problem with more arithmetic in it. For upper left it checks `r.x` and `r.y + r.height`, for lower right `r.x + r.width` and `r.y`, and for the centre both axes at half the size. The expected values 100, 300, 500 and 200 are all consequences of `Rect{100, 100, 400, 200}`, which stands inside `label()`. Nothing in the code connects those numbers to that rectangle, so changing the label means working out six expected coordinates again.

All three alignments follow one rule: a chosen point of the text's bounds lies at the corresponding point of the label's rectangle. If that point is given as fractions of the size, upper left is (0, 1), lower right is (1, 0) and the centre is (0.5, 0.5), because y grows upwards. One check can therefore serve every alignment in this test, taking the drawn bounds and the fractions. The label's rectangle becomes the constant `kLabel`, used both to build the element and to compute the expectation.

For the images I want a small `expectRect` that compares the four sides with `EXPECT_FLOAT_EQ`. An `operator==` for `Rect` would be shorter to use, but it would either compare exactly, which is stricter than the present checks, or hide a tolerance inside an equality operator. It would also report one failure for the whole rectangle, whereas four expectations still say which side is wrong. Because they are `EXPECT` and not `ASSERT`, a wrong x does not stop the height from being checked.

The image test shows that the values carry over. An element of `Rect{10, 20, 30, 40}` on a canvas with scale 2 must be drawn at x 20, y 40, width 60 and height 80. The present lines say that in four comparisons, and the new one says `Rect{20, 40, 60, 80}`. If the width came out as 30, exactly one comparison would fail in either form, reporting 30 against 60. In the aspect test the expected rectangle becomes `Rect{100, 125, 100, 50}`, with y in second place, so I have to reorder the numbers carefully: the old lines check the width before y.

For text, suppose the upper-left bounds are x 101, y 282, width 80 and height 15. Today 101 is compared with 100 within 3, and the top edge, 297, with 300 within 6. With fractions (0, 1) the new check computes 101 + 80 * 0 = 101 against 100 + 400 * 0 = 100, and 282 + 15 = 297 against 100 + 200 = 300, so it passes as before. If right-aligned text ended at 490, both forms would compare 490 with 500 and fail, since the difference of 10 is larger than 3. The label's numbers are small whole floats, so computing the expected point introduces no rounding.

The tolerances have to stay exactly where they are: 3 pixels horizontally and 6 vertically. They differ because the bounds enclose the glyph quads and not the full line height, and I want the helper's comment to say so, since a shared check makes the asymmetry look accidental. The extra condition that the bottom of the upper-left text lies above 270 is not an alignment point. It keeps the text from being too tall, so it remains its own expectation.

The placement check compares screen pixels with `kLabel`, which is in canvas units. That is only right at canvas scale 1, which is what the alignment test probably asks `label()` for, as its expected numbers match the unscaled rectangle. I would rather state this limit in the comment than add a scale parameter that this test does not need.

One cost of shared checks is that gtest reports the line inside the helper rather than the line in the test. I accept that here, because the test name and the evaluated values are still printed, and the expected coordinates differ between the three alignments. I do not need another helper for drawing and measuring: `draw()` returns the batch, so `boundsOf(draw())` and `quads(draw())` already do it in one expression. The image test still reads `batch` afterwards for the vertex colour and the command's texture, and `draw()` has filled that same member.

What the tests pin down does not change: one quad with exact sides for the image, a half-height picture centred in its box for the preserved aspect, and three alignments for text. Both helpers stay local to these tests, the rectangle one as a free function next to `quads` and the placement one in the `TextDraw` fixture beside the constant it depends on. No engine code has to change.

@@ -40,6 +40,14 @@
 
 std::size_t quads(const Batch2D& batch) { return batch.vertices().size() / 4; }
 
+/// Checks each side of a drawn rectangle, to float precision.
+void expectRect(const Rect& drawn, const Rect& expected) {
+    EXPECT_FLOAT_EQ(drawn.x, expected.x);
+    EXPECT_FLOAT_EQ(drawn.y, expected.y);
+    EXPECT_FLOAT_EQ(drawn.width, expected.width);
+    EXPECT_FLOAT_EQ(drawn.height, expected.height);
+}
+
 class Draw : public UiTest {
 protected:
     const Batch2D& draw() {
@@ -62,13 +70,8 @@
     engine::Image& image = box(canvas("Canvas", 0, 2.0f).object(), "Image", Rect{10, 20, 30, 40});
     image.color = Color{1, 0.5f, 0, 0.8f};
     image.object().addComponent<engine::CanvasRenderer>().alpha = 0.5f;
-    draw();
-    ASSERT_EQ(quads(batch), 1u);
-    const Rect r = boundsOf(batch);
-    EXPECT_FLOAT_EQ(r.x, 20);
-    EXPECT_FLOAT_EQ(r.y, 40);
-    EXPECT_FLOAT_EQ(r.width, 60);
-    EXPECT_FLOAT_EQ(r.height, 80);
+    ASSERT_EQ(quads(draw()), 1u);
+    expectRect(boundsOf(batch), Rect{20, 40, 60, 80});
     EXPECT_EQ(batch.vertices()[0].color, (Color{1, 0.5f, 0, 0.4f}));
     EXPECT_EQ(batch.commands()[0].texture, nullptr);  // flat colour
 
@@ -95,12 +98,7 @@
     EXPECT_FLOAT_EQ(boundsOf(batch).height, 100);  // stretched
 
     image.preserveAspect = true;
-    draw();
-    const Rect r = boundsOf(batch);
-    EXPECT_FLOAT_EQ(r.x, 100);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.y, 125);
-    EXPECT_FLOAT_EQ(r.height, 50);
+    expectRect(boundsOf(draw()), Rect{100, 125, 100, 50});
 
     engine::Sprite::setContentRoot({});
     std::filesystem::remove_all(folder);
@@ -111,8 +109,17 @@
     void SetUp() override {
         if (!engine::Font::defaultFont()) GTEST_SKIP() << "the default font is not installed";
     }
+    static constexpr Rect kLabel{100, 100, 400, 200};  ///< the label's rectangle, canvas units
+
+    /// Checks, on a canvas of scale 1, that the point at the fractions `at` of the drawn bounds
+    /// lies at the same fractions of the label's rectangle. The bounds enclose the glyphs, not
+    /// the whole line height, so the vertical tolerance is the wider one.
+    static void expectPlacedAt(const Rect& drawn, const Vec2& at) {
+        EXPECT_NEAR(drawn.x + drawn.width * at.x, kLabel.x + kLabel.width * at.x, 3);
+        EXPECT_NEAR(drawn.y + drawn.height * at.y, kLabel.y + kLabel.height * at.y, 6);
+    }
     engine::Text& label(float scale, engine::TextAlignment alignment) {
-        engine::SceneObject& o = element(canvas("Canvas", 0, scale).object(), "Label", Rect{100, 100, 400, 200}).object();
+        engine::SceneObject& o = element(canvas("Canvas", 0, scale).object(), "Label", kLabel).object();
         auto& t = o.addComponent<engine::Text>();
         t.text = "Level 12";
         t.fontSize = 20;
@@ -126,22 +133,15 @@
     draw();
     EXPECT_EQ(quads(batch), 7u);  // "Level 12" less the space
     EXPECT_EQ(batch.commands()[0].texture, engine::Font::defaultFont()->face(20).atlas);  // its own size
-    Rect r = boundsOf(batch);
-    EXPECT_NEAR(r.x, 100, 3);
-    EXPECT_NEAR(r.y + r.height, 300, 6);  // the cap height reaches near the top
+    const Rect r = boundsOf(batch);
+    expectPlacedAt(r, Vec2{0, 1});  // the cap height reaches near the top
     EXPECT_GT(r.y, 270);
 
     t.alignment = engine::TextAlignment::LowerRight;
-    draw();
-    r = boundsOf(batch);
-    EXPECT_NEAR(r.x + r.width, 500, 3);
-    EXPECT_NEAR(r.y, 100, 6);
+    expectPlacedAt(boundsOf(draw()), Vec2{1, 0});
 
     t.alignment = engine::TextAlignment::MiddleCenter;
-    draw();
-    r = boundsOf(batch);
-    EXPECT_NEAR(r.x + r.width * 0.5f, 300, 3);
-    EXPECT_NEAR(r.y + r.height * 0.5f, 200, 6);
+    expectPlacedAt(boundsOf(draw()), Vec2{0.5f, 0.5f});
 }
 
 TEST_F(TextDraw, TheFontSizeScalesWithTheCanvasAndEachLineIsAlignedOnItsOwn) {
